The nose preparation tests for the syringe, the pen and the lamp first play the earlier steps, but they never check that those steps finished. When an earlier step breaks, the syringe and pen helpers go on to use a target marker or plunger that may be missing, so the run can crash or fail far from the cause. These tests should stop at the first earlier step that does not complete and say which one it was. Please also cover the order itself: at each turn, the tools that come later must still be closed and not done.

Three tests start by replaying steps they are not about. The syringe test calls `playWipe()`, the pen test calls `playWipe()`, `playSyringe()` and `putPenOnTheLine()`, and the lamp test adds the stroke, a wait of 0.4 s and the cloth. None of these openings looks at `isToolDone` before going on. They assume that every earlier step worked, and the first real check comes only once the tool under test is in play.

That assumption is risky because the helpers dereference what the previous step leaves behind. `playSyringe()` passes `prep->getTargetMarker()` straight to `worldPosition`, which calls `getParent()` on the node. It then passes `prep->getNeedlePlunger()` to `tapNode`. `putPenOnTheLine()` uses the marker in the same way. All these getters return weakly held nodes, so a regression in the scene can make any of them null.

Suppose the wipe stops working and leaves no marker. In the lamp test as it stands, `playWipe()` returns normally and `playSyringe()` calls a member function on a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the other tests report nothing either. With the new opening, `playUpTo(Prep::kCloth)` or any higher index checks tool 0 right after `playWipe()`. `isToolDone(0)` is false, so the test ends with a message that the step of tool 0 did not end.

A quieter example is a pen stroke that no longer reaches the end of the line. Today the lamp test drags a closed cloth, then presses a closed lamp, and fails on the state of the mini-game button, which has nothing to do with the pen. With the check after each step, it fails for tool 2 before the cloth is touched.

I put the loop into one fixture helper, `playUpTo`, instead of adding an assertion after every call in every test. The lamp test alone would need four such assertions, and the pen distance of 80 and the waits of 0.4 s and 0.7 s would still be repeated in its opening. The helper keeps exactly those values and that order, so the timing that the scene sees does not change. A step that is already done is skipped, which lets a test call the helper again for the next tool without replaying the chain.

The null checks belong in `playSyringe()` and `putPenOnTheLine()` themselves, because that is where the pointers are used, and they then protect direct callers too. The plunger check has to stay after the drag and the 1.2 s wait, since the plunger exists only once the syringe has been picked up. A fatal assertion in a helper only returns from that helper. After such a return, `playUpTo` still finds the step not done and returns as well. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on regardless.

The same helper makes a walk through the whole order cheap. For each turn from the wipe to the lamp, the new test plays up to that tool, expects it not to be done yet, and expects every tool with a higher index to be not done and to have touches disabled. At turn 1, for example, the syringe must accept touches while the pen, the cloth and the lamp must not. At turn 4 there is no later tool left, so only the lamp itself is checked.

The wipe needs one exception. `getTool` covers tools 1 to 4 and gives null for `kWipe`, because the wipe uses the layer's own touches. The check that the current tool accepts touches is therefore left out at turn 0. The inner loop always begins at `turn + 1`, so it never asks for the wipe.

I considered dragging each waiting tool towards the face and comparing positions instead of reading `isTouchEnabled()`. That would test the behaviour more directly, but a finger pressed on a closed tool could be picked up by an open one lying close to it, and the open tool would then be moved in the middle of the walk. Reading the flag leaves the scene alone. I rely on the scene closing a waiting tool through this flag, which fits the way it opens the next tool in the chain, and the new test pins that down.

What the existing tests assert about the pen, the lamp and the syringe stays in place; only their openings change. The pen test still puts the pen on the line itself, because `playUpTo(Prep::kPen)` ends when the pen's turn comes and does not pick it up. The syringe test now asks for `Prep::kNeedle`, which plays the wipe alone, as before. No scene code is involved, so the change concerns only how the tests prepare themselves and the one order they now verify.

@@ -50,15 +50,18 @@
         stepSeconds(2.2f);
     }
     void playSyringe() {
+        ASSERT_NE(prep->getTargetMarker(), nullptr);
         dragPositionTo(tool(Prep::kNeedle), worldPosition(prep->getTargetMarker()));
         release();
         stepSeconds(1.2f);
         // The plunger exists once the syringe has been picked up, so it is fetched here, after the
         // drag, and not earlier.
+        ASSERT_NE(prep->getNeedlePlunger(), nullptr);
         tapNode(prep->getNeedlePlunger());
         stepSeconds(2.0f);
     }
     void putPenOnTheLine() {
+        ASSERT_NE(prep->getTargetMarker(), nullptr);
         dragPositionTo(tool(Prep::kPen), worldPosition(prep->getTargetMarker()));
         release();
         stepSeconds(0.4f);
@@ -76,6 +79,33 @@
         dragPositionTo(tool(index), faceCentre());
         release();
         stepSeconds(seconds);
+    }
+
+    // Plays the steps before the given tool's, so that its turn has come; the tool itself is not
+    // touched. Steps already done are skipped, so a test can go on from one tool to the next. The
+    // first step that does not end is a fatal failure. Call this inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test body as well.
+    void playUpTo(int index) {
+        for (int played = Prep::kWipe; played < index; ++played) {
+            if (prep->isToolDone(played)) continue;
+            switch (played) {
+                case Prep::kWipe:
+                    playWipe();
+                    break;
+                case Prep::kNeedle:
+                    playSyringe();
+                    break;
+                case Prep::kPen:
+                    putPenOnTheLine();
+                    drawDown(80);
+                    stepSeconds(0.4f);
+                    break;
+                case Prep::kCloth:
+                    dragOntoFace(Prep::kCloth, 0.7f);
+                    break;
+            }
+            ASSERT_TRUE(prep->isToolDone(played)) << "the step of tool " << played << " did not end";
+        }
     }
 
     // Null until SetUp has shown the scene, which keeps ownership of it.
@@ -131,9 +161,8 @@
 }
 
 TEST_F(NosePreparationTest, ThePenOnlyDrawsDownwardsAndStaysOnTheLineWhenLifted) {
-    playWipe();
-    playSyringe();
-    putPenOnTheLine();
+    ASSERT_NO_FATAL_FAILURE(playUpTo(Prep::kPen));
+    ASSERT_NO_FATAL_FAILURE(putPenOnTheLine());
     KWTouchableSprite* pen = tool(Prep::kPen);
     const Vec2 top = pen->getPosition();
     // The pen's full path is 0.4 of the bar's height. For a bar 150 high that is 60, so moving
@@ -160,12 +189,7 @@
 }
 
 TEST_F(NosePreparationTest, TheLampIsHeldRightOfAThirdAndLocksTheBarWhileHeld) {
-    playWipe();
-    playSyringe();
-    putPenOnTheLine();
-    drawDown(80);
-    stepSeconds(0.4f);
-    dragOntoFace(Prep::kCloth, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(Prep::kLamp));
 
     KWTouchableSprite* lamp = tool(Prep::kLamp);
     press(gametest::worldCentre(lamp));
@@ -217,8 +241,26 @@
     EXPECT_TRUE(prep->isToolDone(Prep::kWipe));
 }
 
+// Walks through the turns one by one: a finished step opens the next tool and none beyond it.
+TEST_F(NosePreparationTest, TheLaterToolsStayClosedAtEachTurn) {
+    for (int turn = Prep::kWipe; turn < Prep::kToolCount; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(playUpTo(turn));
+        EXPECT_FALSE(prep->isToolDone(turn));
+        // The wipe is moved by the layer's own touches and is not among the touchable tools.
+        if (turn != Prep::kWipe) {
+            EXPECT_TRUE(tool(turn)->isTouchEnabled());
+        }
+        for (int later = turn + 1; later < Prep::kToolCount; ++later) {
+            SCOPED_TRACE(later);
+            EXPECT_FALSE(prep->isToolDone(later));
+            EXPECT_FALSE(tool(later)->isTouchEnabled());
+        }
+    }
+}
+
 TEST_F(NosePreparationTest, TheSyringeFrightensAtEachPickUpAndGoesHomeWhenReleasedEarly) {
-    playWipe();
+    ASSERT_NO_FATAL_FAILURE(playUpTo(Prep::kNeedle));
     KWTouchableSprite* syringe = tool(Prep::kNeedle);
     // The second pass repeats the same checks to show that an early release resets everything:
     // place, rotation, picture, plunger and stage.
